Asking Find_Texture_Format for D3DFMT_DXT2 returns an entry whose format field says D3DFMT_DXT3, and asking for D3DFMT_DXT4 returns one that says D3DFMT_DXT5. Code that keeps the entry and reads the format back therefore sees a format the application never asked for, although the premultiplied formats are distinct in Direct3D 9. The entry for either format should name that format and be distinct from the DXT3 or DXT5 entry. Block size, OpenGL internal format and swizzle must stay as they are, and an inconsistent format table should fail the build.

Find_Texture_Format begins by overwriting its own argument: D3DFMT_DXT2 becomes D3DFMT_DXT3 and D3DFMT_DXT4 becomes D3DFMT_DXT5. Only then does it search k_formats, which has rows for DXT1, DXT3 and DXT5 but none for the two premultiplied formats. The caller receives a pointer to the DXT3 or DXT5 row, and nothing in that row says that a different format was requested.

The folding is right about storage. The blocks decode identically, so the internal format, the block size and the swizzle are all correct for the premultiplied formats. It is wrong about identity, because Format_Info has a format field and that field is documented as part of the entry for a texture format. The texture code stores the result in d.info, so a later reader of d.info->format gets the substituted value. A texture description is probably filled from there, but that still has to be checked in the texture code.

The difference matters because DXT2 and DXT3 mean different things to an application. DXT2 colours are already multiplied by alpha, and DXT3 colours are not. An application that picks its blend factors from the reported format would multiply by alpha a second time if a DXT2 texture claimed to be DXT3.

Take D3DFMT_DXT2, which is 0x32545844 as a number. Today the argument turns into 0x33545844 before the loop, and the returned entry has format D3DFMT_DXT3, bytes 16, compressed true and internal format GL_COMPRESSED_RGBA_S3TC_DXT3_EXT. With a row of its own, the same call returns format D3DFMT_DXT2, and the other three values are unchanged. D3DFMT_DXT4 behaves the same way: its format field goes from D3DFMT_DXT5 to D3DFMT_DXT4, while it keeps 16 bytes per block and GL_COMPRESSED_RGBA_S3TC_DXT5_EXT.

I could keep the folding and have callers remember the requested format beside the entry. That leaves the entry misleading, and every caller would have to know not to trust one of its fields. The function also returns a pointer into a fixed table, so it cannot correct the field in a shared row for one caller. Two more rows solve the problem where it arises, and the lookup becomes a plain search with no special cases.

Each DXT row currently takes seven lines, and only the format and the internal format differ between them. Five such rows would be mostly repetition, so I build them with a small constexpr helper, Block_Format. It takes the block size from Block_Bytes, as the present rows do, and it sets compressed, the zero upload format and type, and the R, G, B, A swizzle in one place. DXT1 therefore keeps 8 bytes per block, and the other four get 16.

The array length is written out by hand, so it has to go from 22 to 24. A length that is too large would compile silently and leave zero-filled rows at the end, and such a row would match D3DFMT_UNKNOWN and be returned as if it were a supported format. A length that is too small is already a compile error. Since I am changing this count, I want the silent case to be caught as well.

For that reason I make k_formats constexpr and check it with a static_assert. The check rejects a row with zero bytes, a row whose compressed flag disagrees with Is_Block_Compressed, and a format that appears twice. The last rule matters because the search returns the first match, so a duplicate row would never be reached. Loops in constexpr functions are already in use in the format facts header, and indexing a constexpr std::array is allowed at the same language level, so this needs no newer standard and no run-time work.

One consequence for callers is that the DXT2 and DXT3 lookups no longer return the same pointer. Code that compares entries by address or by format field would now treat the two as different. That matches Direct3D 9, where they are separate formats, but I should check whether the texture code makes such a comparison when it copies between textures. Passing the entry to Level_Layout_Of is safe, because bytes and compressed have the same values as before.

Formats outside the table still end in the final return nullptr, and the search remains linear over a short table. The comment at the loop gives the number of entries and mentions the folding, so it has to change along with the code. The description at the top of the file should also say that DXT2 and DXT4 have their own entries, since a reader might otherwise take the two rows for an accidental duplication.

A test should look up all five DXT formats and require that the returned format equals the one requested. It should also pin that DXT2 and DXT3 agree on bytes, compressed, internal_format and swizzle, and that DXT4 and DXT5 agree in the same way. A lookup of D3DFMT_UNKNOWN should return null, which covers the danger of a zero-filled row at run time too. Creating a DXT2 texture and reading its format back through the device would be a useful further check, once I know where the description gets its value.

@@ -3,7 +3,8 @@
  * type, and a swizzle, all from one fixed table. Find_Texture_Format looks a format up in that
  * table, and Level_Layout_Of turns an entry plus the texture's size into the pitch and row count
  * of one mip level as the application sees it when locking. For DXT formats the pitch and rows
- * count 4x4 blocks.
+ * count 4x4 blocks. DXT2 and DXT4 have entries of their own, so that an entry always names the
+ * format it was looked up by, but GL stores them exactly as DXT3 and DXT5.
  */
 #include "platform/d3d9/formats.h"
 
@@ -17,10 +18,16 @@
 // Short names so that each table row's swizzle reads as {r, g, b, a}.
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE, ZERO = GL_ZERO;
 
+// The table row of a block-compressed format. The blocks go to GL as they are, so the upload
+// format and type are unused and stay 0.
+constexpr Format_Info Block_Format(D3DFORMAT format, GLenum internal_format) {
+    return {format, Block_Bytes(format), true, internal_format, 0, 0, {R, G, B, A}};
+}
+
 // Every texel layout is the little-endian memory order Direct3D documents for
 // the format, handed to GL unchanged; swizzles give the channels D3D returns
 // for formats that lack some (luminance, alpha-only, X-padded, float R/RG).
-const std::array<Format_Info, 22> k_formats = {{
+constexpr std::array<Format_Info, 24> k_formats = {{
     {D3DFMT_A8R8G8B8, 4, false, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, A}},
     {D3DFMT_X8R8G8B8, 4, false, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, ONE}},
     {D3DFMT_A8B8G8R8, 4, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {R, G, B, A}},
@@ -40,38 +47,35 @@
     {D3DFMT_R32F, 4, false, GL_R32F, GL_RED, GL_FLOAT, {R, ONE, ONE, ONE}},
     {D3DFMT_G32R32F, 8, false, GL_RG32F, GL_RG, GL_FLOAT, {R, G, ONE, ONE}},
     {D3DFMT_A32B32G32R32F, 16, false, GL_RGBA32F, GL_RGBA, GL_FLOAT, {R, G, B, A}},
-    {D3DFMT_DXT1,
-     Block_Bytes(D3DFMT_DXT1),
-     true,
-     GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-     0,
-     0,
-     {R, G, B, A}},
-    {D3DFMT_DXT3,
-     Block_Bytes(D3DFMT_DXT3),
-     true,
-     GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
-     0,
-     0,
-     {R, G, B, A}},
-    {D3DFMT_DXT5,
-     Block_Bytes(D3DFMT_DXT5),
-     true,
-     GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
-     0,
-     0,
-     {R, G, B, A}},
+    Block_Format(D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
+    // DXT2 and DXT4 are the premultiplied twins of DXT3 and DXT5; the blocks
+    // decode identically, so each pair shares one internal format.
+    Block_Format(D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+    Block_Format(D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+    Block_Format(D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+    Block_Format(D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
 }};
+
+// Checks the table at compile time. A row with no bytes is one the array's size counts but nobody
+// filled in, and a format listed twice would hide its second row from the lookup.
+constexpr bool Formats_Are_Consistent() {
+    for (std::size_t i = 0; i < k_formats.size(); ++i) {
+        const Format_Info& info = k_formats[i];
+        if (info.bytes == 0) return false;
+        if (info.compressed != Is_Block_Compressed(info.format)) return false;
+        for (std::size_t j = i + 1; j < k_formats.size(); ++j)
+            if (k_formats[j].format == info.format) return false;
+    }
+    return true;
+}
+static_assert(Formats_Are_Consistent(),
+              "k_formats must be full, list each format once and flag the DXT formats");
 
 }  // namespace
 
 const Format_Info* Find_Texture_Format(D3DFORMAT format) {
-    // DXT2 and DXT4 are the premultiplied twins of DXT3 and DXT5; the blocks
-    // decode identically.
-    if (format == D3DFMT_DXT2) format = D3DFMT_DXT3;
-    if (format == D3DFMT_DXT4) format = D3DFMT_DXT5;
-    // A linear search over the 22 entries; any format not listed, after the DXT2/DXT4 folding,
-    // yields null.
+    // A linear search over the 24 entries; any format not listed yields null. The entry found
+    // names the very format asked for, DXT2 and DXT4 included.
     for (const Format_Info& info : k_formats)
         if (info.format == format) return &info;
     return nullptr;
